The tune and sound tables accept faulty rows without complaint. In the music table, a row whose ids another row already covers is silently shadowed, and a reversed range matches nothing. A special tune id can appear twice, and a sound list with fewer names than kNbSons compiles with empty entries at its end. Such slips only come out as a wrong tune or a silent effect in play. We want the build to fail with a message naming the table when a row is contradictory or lacks a name. The current tables must pass, and the names and paths they give must stay the same.

The three tables are plain const arrays, and the compiler checks little beyond their types. The comment above kMorceaux says that both ends of a range are included and that the first matching row wins. That rule makes the lookup simple, but it also means that a later row on an id already covered has no effect. The table is not sorted by id and Cave alone is split over several rows, so a person adding a zone can easily miss that its id is taken.

Suppose someone wants another tune in zone 35 and appends {35, 35, "Glace"}. Under the present lines this compiles, and id 35 still gives "Cave", because the row {31, 38, "Cave"} comes first. With an overlap check, the two rows are compared: 31 <= 35 and 35 <= 38, so they share an id and the build stops. A row written {43, 40, "Cave"} is a different fault: no id is both at least 43 and at most 40, so the row matches nothing. A separate test for dernier < premier catches that one.

kSons has another weakness. It is declared with the size kNbSons, which is 44 for this program, so too many names already fail to compile, but too few do not: the remaining elements become null pointers. If the comma between "masque" and "splash" goes missing, the two literals join into "masquesplash", the list holds 43 names and element 43 is null. nomSon() is documented to return null only outside 0 to 43, so a null inside that range breaks its promise, and the sound is probably just not played. Requiring a non-null, non-empty name in each element turns this slip into a compile error. The same error appears if kNbSons is raised to 45 and the new name is forgotten.

kSpeciaux needs its ids to be distinct, since a second row with the same id would probably never be reached by a search from the top. I do not require the ids to be consecutive: the comment there says that id 6 deliberately has no row and gives "Boss". The rule that the first row is the fallback also stays a comment, because the right choice of row is a matter of content that no check can judge.

I also refuse music ranges that start below 1. The full list of tune files probably obtains the default tune by asking for id 0, which only works while no row covers that id; I still have to confirm this in tousLesFichiersMusique(). The present first row starts at 1, so the limit fits the table as it is. Repeated names stay allowed, because several rows giving "Cave" are intended.

I prefer static_assert to a check at start-up or inside the lookups. The tables are fixed when the program is compiled, so a fault can be reported then, and neither the game nor the data generator pays anything at run time. Sorting kMorceaux by id would make overlaps easier to see, but it would not prevent them. For the checks to read the arrays in constant expressions, the arrays have to become constexpr. That keeps their element types const, so an extern const declaration in a header, if there is one, still matches.

The checks are small constexpr functions with loops, which C++17 allows; the file already relies on that version through std::size. They stand after kSons, where all three tables and the counts kNbMorceaux and kNbSpeciaux are defined. Comparing each pair of music rows is quadratic, but for a table this short the cost to the compiler is negligible. Each static_assert message starts with the table's name, so whoever adds a row knows where to look.

No value in the tables changes, so lookups give the same results and existing tests should hold without adjustment. The assertions act as the test for the current data, since the file compiles only if every rule holds. To confirm that the checks catch faults, it is enough to try by hand an overlapping row such as the one for 35, a reversed range, a repeated special id and a missing sound name, and to see that each one stops the build with the message for its table.

@@ -12,7 +12,7 @@
 
 // Both ends of a range are included, and the first matching row wins. Cave is split into 31 to 38
 // and 40 to 43 because 39 is Fee. Ids in no row, such as 45, get kMorceauParDefaut.
-const MorceauZone kMorceaux[] = {
+constexpr MorceauZone kMorceaux[] = {
     {1, 1, "Foret"},        {2, 2, "Plaine"},      {3, 3, "Villageest"},  {4, 4, "Vallee"},
     {5, 5, "Desert"},       {6, 6, "Lac"},         {7, 7, "Bremel"},      {8, 8, "Chateau"},
     {9, 9, "PlaineO"},      {10, 10, "Marais"},    {11, 11, "Ombre"},     {12, 12, "Secret"},
@@ -33,12 +33,12 @@
 
 // The first row doubles as the fallback of nomSpecial(), so it must stay first. Id 6 has no row
 // and therefore gives "Boss".
-const MorceauSpecial kSpeciaux[] = {
+constexpr MorceauSpecial kSpeciaux[] = {
     {1, "Boss"}, {2, "Mort"}, {3, "Epee"}, {4, "BossF"}, {5, "Fin"}, {7, "Area81"}, {8, "VaelArlen"},
 };
 const int kNbSpeciaux = static_cast<int>(std::size(kSpeciaux));
 
-const char* const kSons[kNbSons] = {
+constexpr const char* kSons[kNbSons] = {
     "text",      "menu1",    "menu2",  "menu3",    "menu4",   "timewarp",      "tombe",
     "hitenemy",  "killenemy", "surprise", "monte",  "descend", "chute",         "item",
     "ruby",      "heart",    "bomb",   "textnext", "textend", "happy",         "door",
@@ -47,6 +47,47 @@
     "lance",     "casse",    "charge", "buisson",  "pousse",  "envol",         "vide",
     "masque",    "splash",
 };
+
+// The checks below run at compile time: a faulty row in the three tables above stops the build.
+constexpr bool nomDonne(const char* nom) { return nom != nullptr && nom[0] != '\0'; }
+
+// Ranges start at 1 or more: id 0 is left to the default tune, see tousLesFichiersMusique().
+constexpr bool plagesValides() {
+    for (const MorceauZone& m : kMorceaux)
+        if (m.premier < 1 || m.dernier < m.premier || !nomDonne(m.nom)) return false;
+    return true;
+}
+
+// Since the first matching row wins, a later row on the same id would have no effect.
+constexpr bool plagesDisjointes() {
+    for (int i = 0; i < kNbMorceaux; ++i)
+        for (int j = i + 1; j < kNbMorceaux; ++j)
+            if (kMorceaux[i].premier <= kMorceaux[j].dernier &&
+                kMorceaux[j].premier <= kMorceaux[i].dernier)
+                return false;
+    return true;
+}
+
+constexpr bool speciauxValides() {
+    for (int i = 0; i < kNbSpeciaux; ++i) {
+        if (!nomDonne(kSpeciaux[i].nom)) return false;
+        for (int j = i + 1; j < kNbSpeciaux; ++j)
+            if (kSpeciaux[i].id == kSpeciaux[j].id) return false;
+    }
+    return true;
+}
+
+// With fewer names than kNbSons, the last elements are null.
+constexpr bool sonsNommes() {
+    for (const char* nom : kSons)
+        if (!nomDonne(nom)) return false;
+    return true;
+}
+
+static_assert(plagesValides(), "kMorceaux: a range is reversed, starts below 1 or has no name");
+static_assert(plagesDisjointes(), "kMorceaux: two rows share an id");
+static_assert(speciauxValides(), "kSpeciaux: two rows share an id or a row has no name");
+static_assert(sonsNommes(), "kSons: a name is empty or there are fewer than kNbSons");
 
 const ToucheOverlay kTouchesOverlay[] = {
     {SDLK_F1, "Help"},       {SDLK_c, "Lift object"}, {SDLK_p, "Map"},
